CMake files can run a command indirectly, with `cmake_language(CALL setup_target app)` or `cmake_language(DEFER DIRECTORY dir CALL setup_target app)`. Today such a line is recorded as a call of `cmake_language`, so the function it runs gets no call from it and can look unused. A file included this way is missing from the imports.

When the command name is written out, these lines should count as the named command would, including as an import for `include`, `find_package` and `add_subdirectory`. If a variable reference or a bracket argument gives the name, or the line is another form such as `EVAL`, it should stay a call of `cmake_language`.

The `normal_command` row takes the callee's name from the `identifier` child, and the hook `import_commands` gets the last word on it. That hook compares the lowercased name with the import commands and otherwise answers `CallAction::Record`, leaving the name alone. For `cmake_language(CALL setup_target app)` the identifier is `cmake_language`, so that is the name the site carries. The name that matters, `setup_target`, stands in the argument list, where the hook looks only after it has matched an import command.

The cost falls on whoever reads the call graph. A function reached only through `cmake_language` has no call site with its name, so the dead-code analysis has one reason less to keep it. The imports suffer in the same way: `cmake_language(CALL include cmake/tools.cmake)` never reaches the import branch, because `cmake_language` is not one of the names in `kImportCommands`.

The hook is the right place for the fix. A `CallHook` is documented as free to change the name before the site is recorded, and a table row can't say "the argument after `CALL`" because its steps pick children by kind or by position. I could append a second `CallSite` for the called command and keep the one for `cmake_language`, but then one line would count as two calls, and I would have to fill in a site by hand that the walker already builds. Replacing the name keeps one record per command.

The hook now has to read several arguments in order instead of the first one. I use a small struct, `Arguments`, which holds the argument list and an index, and whose `next()` returns the next argument's text without quotes, or an empty text after the last one. It looks at named children and takes only those of kind `argument`, so a comment written between two arguments doesn't shift the reading. The command can have no argument list at all, so `next()` checks for a null node before it asks for the child count.

`called_command` then follows the two forms. It reads the first keyword, and if that is `DEFER` it skips `DIRECTORY`, `ID` and `ID_VAR`, each together with its value, until something else comes. Skipping in pairs matters, because simply searching for the word `CALL` would trip over a deferred call whose `ID` happens to be `CALL`. If the keyword reached is not `CALL`, the result is empty and the site stays as it is today; that covers `EVAL` and the `DEFER` forms that only query or cancel calls. I compare these keywords exactly as CMake spells them, in upper case, while the command name itself is still matched in any case.

Some names can't be known from the text. `cmake_language(CALL ${handler} app)` names its command through a variable, and a site called `${handler}` would be worse than one called `cmake_language`, so a name that contains `$` is refused. I refuse a name that contains `[` as well, since a bracket argument such as `[[setup_target]]` keeps its brackets in the node's text and would match no definition. In both cases the line remains a call of `cmake_language`.

Two inputs show the difference. `cmake_language(DEFER DIRECTORY sub CALL setup_target app)` gives the name `cmake_language` under the present lines. Under the new ones `DEFER` is read, `DIRECTORY` and `sub` are skipped, `CALL` is found, and the name becomes `setup_target`. `cmake_language(CALL include cmake/tools.cmake)` is a call of `cmake_language` today; afterwards the name becomes `include`, the next argument is `cmake/tools.cmake`, and the hook records an `ImportKind::Include` with that target and drops the site.

The import branch reads its target from the same `Arguments` object, which is why the indirect form needs no special case there: after `called_command` the index already stands at the called command's own arguments. For a direct `include(foo)` nothing has been read yet, so `next()` yields the first argument, as before, and an empty target still leaves a call. The one visible twist is `cmake_language(CALL include)` without a target, which becomes a call of `include`, matching what a bare `include()` gives. Since the hook no longer deals with imports alone, I rename it to `check_command` and bring the comment at the top up to date.

Tests should pin down both forms with a plain function, with options before `CALL`, and with an `ID` whose value is `CALL`. They should also cover an import reached through `CALL`, the name given by a variable, a bracket argument, and `EVAL CODE`, where the last three must still yield `cmake_language`. A comment between `CALL` and the name is worth one case too. I expect existing cases for direct commands to keep their results, though any corpus case that already contains `cmake_language(CALL ...)` still has to be checked.

@@ -2,12 +2,17 @@
 // first argument; every other command is a call site named as written,
 // except include, find_package and add_subdirectory (in any case), which
 // import what their first argument names. Names are never qualified.
+// cmake_language(CALL f ...) and cmake_language(DEFER ... CALL f ...) count
+// as the command f with the arguments after it.
 //
-// Hook: the import commands, which turn a call into an import when they
-// have a first argument that reads non-empty (without one they stay calls).
+// Hook: cmake_language, which gives way to the command it calls when that
+// name is written out (else it stays a call of its own), and the import
+// commands, which turn a call into an import when they have a first
+// argument that reads non-empty (without one they stay calls).
 // The opening and closing commands of definitions and the control commands
 // have kinds of their own and record nothing; their bodies are walked.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,23 @@
 
 using namespace rules;
 
+// The arguments of a command, read in order, each without its quotes.
+struct Arguments {
+  RuleWalk& walk;
+  TSNode list;  // null: the command has none
+  uint32_t index = 0;
+
+  // Empty after the last one; comments are passed over.
+  std::string_view next() {
+    if (ts_node_is_null(list)) return {};
+    while (index < ts_node_named_child_count(list)) {
+      TSNode node = ts_node_named_child(list, index++);
+      if (walk.is<"argument">(node)) return trim_chars(walk.text(node), "\"'");
+    }
+    return {};
+  }
+};
+
 struct ImportCommand {
   std::string_view name;
   ImportKind kind;
@@ -32,12 +54,37 @@
     {"add_subdirectory", ImportKind::AddSubdirectory},
 };
 
-CallAction import_commands(RuleWalk& walk, TSNode command, std::string_view& name, std::string_view& /*receiver*/) {
+// The command a cmake_language command calls; `arguments` then stands at
+// that command's own. Empty for the forms that call none, and for a name
+// that a variable reference or a bracket argument gives.
+std::string_view called_command(Arguments& arguments) {
+  std::string_view keyword = arguments.next();
+  if (keyword == "DEFER") {
+    keyword = arguments.next();
+    // The options before CALL take one value each.
+    while (keyword == "DIRECTORY" || keyword == "ID" || keyword == "ID_VAR") {
+      arguments.next();
+      keyword = arguments.next();
+    }
+  }
+  if (keyword != "CALL") return {};
+  std::string_view called = arguments.next();
+  if (called.find_first_of("$[") != std::string_view::npos) return {};
+  return called;
+}
+
+CallAction check_command(RuleWalk& walk, TSNode command, std::string_view& name, std::string_view& /*receiver*/) {
+  Arguments arguments{walk, walk.first_child<"argument_list">(command)};
   std::string lower = ascii_lowercase(name);
+  if (lower == "cmake_language") {
+    std::string_view called = called_command(arguments);
+    if (called.empty()) return CallAction::Record;
+    name = called;
+    lower = ascii_lowercase(name);
+  }
   for (const ImportCommand& import : kImportCommands) {
     if (lower != import.name) continue;
-    TSNode argument = walk.first_child<"argument">(walk.first_child<"argument_list">(command));
-    std::string_view target = trim_chars(walk.text(argument), "\"'");
+    std::string_view target = arguments.next();
     if (target.empty()) return CallAction::Record;
     walk.facts().imports.push_back(
         {import.kind, std::string(target), {}, node_line(command), ts_node_start_byte(command)});
@@ -51,7 +98,7 @@
      .define = Define{.name = child("function_command").then(child("argument_list")).then(child("argument"))}},
     {.kind = "macro_def",
      .define = Define{.name = child("macro_command").then(child("argument_list")).then(child("argument"))}},
-    {.kind = "normal_command", .call = Call{.callee = child("identifier"), .check = import_commands}},
+    {.kind = "normal_command", .call = Call{.callee = child("identifier"), .check = check_command}},
 };
 
 constexpr LanguageRules kCmakeRules{.rules = kRules};
